After a long gap between turns, such as a laptop asleep or a tab the browser has suspended, the browser timer driver makes up all the missed time at once. The game then jumps ahead by every tick it missed, which can end a round nobody was playing. Let a game set a limit through `web_longest_catch_up`, in milliseconds, in the `[timer]` section of its config file, read when the driver is installed. Time beyond the limit is dropped for good. Values from 1 to 1999 count as 2000, so that ordinary turns lose nothing. Without the setting, or at zero or below, every tick still comes.

The driver works out what it owes the timers from one origin. `web_timer_catch_up` reads the page's clock into `now_ms`, subtracts `started_ms`, converts the result to timer units as `due_units`, and loops while `handed_units` is below that. Nothing between the clock reading and the loop asks how long the gap was. A gap of 16 milliseconds and a gap of an hour take the same path, and both are paid back in full.

For short gaps that is the right behaviour, and the comment at the top of the file promises it: every tick comes, and none early. For long gaps it is often wrong for a game. Suppose a timer is due every 10 milliseconds and the page gets no turn for 60 seconds. The next catch-up then owes that timer about 6000 ticks, and it delivers them before the player sees another frame. A countdown has run out and enemies have moved for a minute, although nobody was at the controls.

Some games do want the full count, for example one that uses a timer as a wall clock. I therefore do not want a new default. An opt-in setting suits this better, and the library already has a config file with `get_config_int`, so a game can choose without any new function in `web.h`. I name the setting `web_longest_catch_up` and put it in a `timer` section. The strings go through `uconvert_ascii`, because the library expects text in its current encoding, which a game may have changed from the default.

The simplest way to drop time is to move the origin. If the gap since `last_run_ms` exceeds the limit, I add the excess to `started_ms`. The existing formula for `due_units` then gives exactly the limit's worth of new time, and the loop needs no change. The alternative is to clamp the units inside the loop, but `due_units` is always recomputed from `started_ms`. The clamped time would still be owed and would come back at the next turn, unless `handed_units` were also raised by time that no timer received. That would make the comment on `handed_units` false, whereas moving `started_ms` keeps it true.

Here is an example with a limit of 5000. Say `started_ms` is 100, `last_run_ms` is 5000 and `now_ms` is 65000. The present lines compute 64900 milliseconds of total time, of which about 4900 are already handed over, so 60000 are run now. With the limit, the excess is 65000 minus 5000 minus 5000, which is 55000, and `started_ms` becomes 55100. The total is then 9900 milliseconds, so 5000 are run, and a 10 millisecond timer ticks about 500 times instead of about 6000.

A very small limit would do harm. `kNoTimerDue_ms` lets a turn last 1000 milliseconds when no timer is due, and a browser may well wake the page a little late. A limit of 500 would cut into such a turn, and timers would slowly fall behind although nothing had gone wrong. I therefore raise any positive value below 2000 to 2000, which leaves a full second of slack above the longest planned turn. A setting of 500 behaves as 2000, and 5000 stays 5000. Zero and negative values mean no limit, which is also what a missing entry gives, because the default I pass is 0.

The limit measures the gap between runs and does not try to find out why the gap happened. A game that loads data for ten seconds without giving the browser a turn is limited in the same way as a sleeping laptop. This includes the stretch between installing the driver and the first turn, because `last_run_ms` starts out equal to `started_ms`. I think that is what a game asking for this setting wants. Listening for the page being hidden would miss the blocked case, and it would need event handling that this driver does not otherwise have.

The setting is read at the top of `install_timer_driver`, before the clock is read, so time spent on the config file is not charged to the timers. Reading it there also means that a game has to select its config file before it installs the timers, and that a later change takes effect only at the next install. The calculation relies on `last_run_ms` being set to the clock once per catch-up, after the timers have run. I should confirm that, because a stale value would make the same gap count twice.

The only use of the catch-up that I know of is in `yield.c`, which calls `web_timer_catch_up` with no arguments and asks `web_timer_next_due_ms` how long it may wait. Neither signature changes. The opening comment does need mending, since its promise that every tick comes now holds only when no limit is set. `started_ms` also needs a comment, because it is no longer simply the moment of installation.

A test should pin down four things with a controlled clock. With no setting, a 60 second gap still gives a 10 millisecond timer its full count. With 5000, the same gap gives about 500 ticks, and a further 20 milliseconds gives about 2 more rather than the dropped ones. With 500, a gap of 1500 milliseconds loses nothing, because the effective limit is 2000. With a negative value, the result matches the case with no setting.

@@ -5,6 +5,13 @@
 // run at each turn the game gives the browser, for the time that passed since the driver was
 // installed (the page's clock, performance.now), so that however the turns fall, every tick
 // comes, and none early. rest() gives the browser turns until its time is up.
+//
+// A game may not want every tick after a long gap between turns (a laptop that slept, a tab the
+// browser suspended). It can set a limit in its config file, read when the driver is installed:
+//     [timer]
+//     web_longest_catch_up = 5000
+// The timers then run for at most that many milliseconds at one turn, and the ticks of the time
+// beyond it never come. Without the setting, or at 0 or below, there is no limit.
 #include "web.h"
 
 #include <emscripten.h>
@@ -13,16 +20,35 @@
 static const long kLongestStep_units = 0x40000000;
 // How long a turn may last when no timer is due, in milliseconds.
 static const double kNoTimerDue_ms = 1000.0;
+// The lowest limit on catching up, in milliseconds; a lower one set by the game is raised to it.
+// Well over kNoTimerDue_ms, so that a turn that lasts its full time and ends late loses nothing.
+static const double kLowestLimit_ms = 2000.0;
 
 static int installed = FALSE;
+// When the driver was installed, moved on by the time left out since (skip_time_over_limit), so
+// that the time from here to now is what the timers are to have had.
 static double started_ms;
 // Time handed to the library's timers since the driver was installed, in timer units.
 static long long handed_units;
 static double last_run_ms;
 // Until the next timer is due after the last run, in timer units.
 static long next_due_units;
+// The most time the timers catch up with at one turn, in milliseconds; 0 for no limit.
+static double longest_catch_up_ms;
+
+// The limit on catching up that the config file sets, in milliseconds; 0 for none.
+static double configured_limit_ms(void) {
+    char section[128];
+    char name[128];
+    const int limit_ms = get_config_int(uconvert_ascii("timer", section),
+                                        uconvert_ascii("web_longest_catch_up", name), 0);
+    if (limit_ms <= 0)
+        return 0;
+    return limit_ms > kLowestLimit_ms ? limit_ms : kLowestLimit_ms;
+}
 
 static int install_timer_driver(void) {
+    longest_catch_up_ms = configured_limit_ms();
     started_ms = emscripten_get_now();
     last_run_ms = started_ms;
     handed_units = 0;
@@ -35,10 +61,21 @@
     installed = FALSE;
 }
 
+// Where there is a limit, leaves out the time beyond it that passed since the timers last ran.
+// Moving the start on, rather than handing over less, keeps that time from being due next turn.
+static void skip_time_over_limit(double now_ms) {
+    if (longest_catch_up_ms <= 0)
+        return;
+    const double over_ms = now_ms - last_run_ms - longest_catch_up_ms;
+    if (over_ms > 0)
+        started_ms += over_ms;
+}
+
 void web_timer_catch_up(void) {
     if (!installed)
         return;
     const double now_ms = emscripten_get_now();
+    skip_time_over_limit(now_ms);
     const long long due_units = (long long)((now_ms - started_ms) * (TIMERS_PER_SECOND / 1000.0));
     while (handed_units < due_units) {
         const long long left_units = due_units - handed_units;
